Building the benchmark panel appends every control to the front panel's item list one at a time. The list starts with room for only its count, so it is resized over and over during setup. Build the panel without that repeated growth, keeping the same controls in the same order, so that setup is cheaper and the measured heap is not littered with space the growing list gave up.

The item list is created with 4 bytes, which is only its count, and each pass of the build loop calls OListInsert with kOListAppend to add one numeric. Lists grow in 16-byte steps, so about every fourth append has to resize the list. By then the list has other objects behind it in the heap, so a resize probably means a new block, a copy of the entries so far and a freed old block. The copying therefore grows with the square of the number of controls. Some of the freed blocks may survive in the finished heap, and the conversions would then run over them too.

The loop bound kControls is known before the list is made, so nothing needs to grow. I create the list with 4 + 4 * kControls bytes, clear it, set its count to kControls, and let pass i store its numeric in entries[i]. I considered keeping OListInsert on a preallocated list, but it would still be one call per control to find a position the loop index already gives, and I don't know whether it would keep the spare room. Writing the entries directly is also how the two-entry parts list in the same loop is filled.

Take the fifth control, where i is 4. Today the list has most likely grown from 4 to 20 bytes on the first append, and those 20 bytes are full with a count and four IDs. The fifth append therefore resizes it again, and the possibly changed ID is stored back into cluster.items. With the full-size list, the same control goes to entries[4], at byte 20 of a block that already has room for it, and cluster.items keeps the value it got before the loop. The first control lands in entries[0] either way, so the order is the same.

Two lifetimes matter here. ObjNew can move the whole heap, so I take the list's address again through PanelObj on each pass, after all four allocations of that pass. The ObjID stays good across those calls, because ObjSetSize is the only call that may move an object within its heap, and the loop no longer does anything that resizes one. Until the loop ends, the count covers entries that are still 0. That is harmless, because lists may contain holes and each one is filled before ObjHeapSwap converts the heap. The comment on the parts list says the list above needs only its count, which stops being true, so it has to change. The include of objlist.h goes as well, since OListInsert and kOListAppend are what this code takes from it, and ObjList itself comes from panelobj.h.

A check should look at the panel in host order: the item list's count equals kControls, entries[i] is the numeric made in pass i, and ObjHeapCheck accepts the heap. The heap's size and block layout may differ from today, so ratios taken before and after are not strictly comparable.

@@ -6,7 +6,6 @@
 #include "bench.h"
 #include "memory.h"
 #include "objheap.h"
-#include "objlist.h"
 #include "objmsg.h"
 #include "panelobj.h"
 
@@ -23,16 +22,21 @@
     heap = ObjHeapNew(kFPHeapExtra, kObjHeapFrontPanel, kFPHeapRootSize, kFPHeapRootClass);
     ObjID fp = ObjNew(heap, int32(sizeof(FrontPanelObject)), kClassFrontPanel);
     std::memset(ObjAddr(heap, fp), 0, sizeof(FrontPanelObject));
-    ObjID items = ObjNew(heap, 4, kClassList);
-    std::memset(ObjAddr(heap, items), 0, 4);
+    // The item list gets its full size at once: four bytes of count and a four-byte object ID per
+    // control. Growing it by appends would resize it again and again, and a list that moves is
+    // copied and can leave free blocks behind in the heap that is measured.
+    constexpr int32 kItemsSize = 4 + 4 * kControls;
+    ObjID items = ObjNew(heap, kItemsSize, kClassList);
+    std::memset(ObjAddr(heap, items), 0, kItemsSize);
+    // The entries are holes (0) until the loop below has filled them all.
+    PanelObj<ObjList>(heap, items)->count = kControls;
     PanelObj<FrontPanelObject>(heap, fp)->cluster.items = items;
     HeapRoot(heap)->top = fp;
     for (int32 i = 0; i < kControls; ++i) {
       ObjID num = ObjNew(heap, int32(sizeof(NumericObject)), kClassNumeric);
       ObjID cosm = ObjNew(heap, int32(sizeof(CosmeticObject)), kClassCosmetic);
       ObjID label = ObjNew(heap, int32(sizeof(LabelObject)), kClassLabel);
-      // Four bytes of count and two four-byte object IDs; the empty list above needs only the
-      // count.
+      // Four bytes of count and two four-byte object IDs.
       ObjID parts = ObjNew(heap, 12, kClassList);
       // The fills cover whole objects, links included, so the parts list can be attached only
       // afterwards. A repeated byte reads the same in either order: 0x21212121 swapped is itself.
@@ -45,11 +49,9 @@
       l->entries[0] = cosm;
       l->entries[1] = label;
       PanelObj<NumericObject>(heap, num)->ddo.parts = parts;
-      // The insert gets the address of a local copy and the result is stored back, so a changed
-      // list ID is kept and no pointer into the heap is held during the call.
-      ObjID list = PanelObj<FrontPanelObject>(heap, fp)->cluster.items;
-      (void)OListInsert(heap, &list, num, kOListAppend);
-      PanelObj<FrontPanelObject>(heap, fp)->cluster.items = list;
+      // Nothing here resizes an object, so the list keeps its ID. Its address is taken anew for
+      // each control, because ObjNew may have moved the heap.
+      PanelObj<ObjList>(heap, items)->entries[i] = num;
     }
     (void)ObjHeapSwap(heap, OStandardize, 1);
   }
